The whole-picture test file and the camera-and-date EXIF block inside it exist only in little-endian order, so the tests built on them say nothing about a picture whose EXIF block starts with "MM". Many cameras write that order, and model and date are read through offsets that depend on it. Let the shared sample picture be made in either byte order. Check in both orders what a parsing read reports and the date and model from ImageFileInfo. Also check that a big-endian block carried over to another picture is written back byte for byte.

SimpleExif constructs its ExifBuilder with false, so the block it returns is always little-endian. FullFile places that block between a JFIF header and the comments, and neither function takes an argument. Any test that starts from FullFile therefore sees one byte order. That covers the parsing read, the transfer of metadata to another picture, and the date and model that ImageFileInfo hands out.

The gap matters because the model and the date are the values that lean most on byte order. The model text "Model X" takes eight bytes with its terminator, so its entry holds an offset rather than the text itself. The date sits in a second directory that is itself reached through an offset in tag 0x8769, and its twenty bytes are also stored by offset. If the code reads one of these fields in the wrong order, it looks for the text in the wrong place.

The model entry shows this with concrete values. The text starts at offset 56 of the TIFF block, which is 38 00 00 00 in the little-endian block and 00 00 00 38 in the big-endian one. With the present helpers, only the first form ever reaches the parser from these tests. A reader that takes 00 00 00 38 as little-endian gets 0x38000000, far beyond the 84 bytes of the block. With a big-endian FullFile, the parsing test expects "Model X" and "2020:01:02 03:04:05" from the second form too, so such a mistake shows up as a failed comparison.

I give both helpers a bigEndian parameter that defaults to false. FullFile passes it to SimpleExif, and SimpleExif passes it to the builder, which already knows how to encode either order. The default keeps calls without an argument on the same bytes as today, so expectations that depend on the little-endian file are untouched. The alternative is a second pair of functions for the big-endian file, but that would repeat the tags and the section order, and the two copies could drift apart.

The byte order does not move anything inside the block. The directories start at 8 and 38, the model text at 56 and the date at 64 in both cases, and the section is 94 bytes long either way. The comment in SimpleExif currently opens with "Little-endian.", which stops being true as a general statement. I reword it to say that little-endian is the default and that the positions hold for both orders, because those numbers are useful to anyone who cuts or inspects the file.

For the parsing read I run the whole existing body once for each order instead of writing a shorter big-endian variant. The list of markers, the first comment, the frame size of 40 by 30 and the stored scan header must not depend on the EXIF byte order at all. The frame size is a good guard here, since a JPEG frame header is always high byte first, whatever the EXIF block says. A parser that applied the EXIF order to the frame header would pass one run and fail the other. Each pass declares its own JpegSections, because Read appends to the sections already held.

The transfer test asks a different question, namely whether the block comes out as it went in. I leave the existing comparison alone and follow it with a second store that reads the big-endian file, is purged, reads the same other picture as image data and is written. The expected bytes use SimpleExif(true), so the result must start its TIFF block with "MM" and keep its numbers in that order. Looping over this test as well would re-indent all of it for little gain, as the other picture is the same in both cases.

ImageFileInfo is what loaders report about a file, so its date and model are what the rest of the program probably shows to a user. The checks for empty strings without a store stay ahead of the loop, because they have nothing to do with byte order. Inside the loop I assign a fresh JpegSections to info.sections on each pass. Reusing the first store would append the second file's sections to it, and text left from the first pass could then hide a failure in the second.

A failure inside a loop should say which order it belongs to, so both loops open with SCOPED_TRACE naming the order. The transfer addition needs none, since its store is called big and its comparison stands on its own line.

I expect all of this to hold with the program as it is. The header says that the reading functions follow the current byte order and that a stored section holds the bytes after its marker, which is what these checks rely on. The change stays within the tests, and what they pin down is that model, date and the written block are right whichever order the camera chose.

@@ -315,42 +315,46 @@
 
 // The EXIF block of most tests: a camera model and a date in the EXIF
 // sub-directory.
-Bytes SimpleExif()
-{
-  // Little-endian. The directories start at 8 and 38, the model text at 56 and the date at 64, so
-  // the TIFF block has 84 bytes and the whole section 94.
-  ExifBuilder b(false);
+Bytes SimpleExif(bool bigEndian = false)
+{
+  // Little-endian unless asked otherwise. In both orders the directories start at 8 and 38, the
+  // model text at 56 and the date at 64, so the TIFF block has 84 bytes and the whole section 94.
+  ExifBuilder b(bigEndian);
   return b.App1(
       {{{b.Ascii(0x0110, "Model X"), b.SubDirectory(0x8769, 1)}}, {{b.Ascii(0x9003, "2020:01:02 03:04:05")}}});
 }
 
 // Holds a JFIF header that reading drops and two comments, which shows that the first one is kept
 // and not the last.
-Bytes FullFile()
-{
-  return kSoi + Jfif() + SimpleExif() + Section(0xFE, Text("first comment")) + Section(0xFE, Text("second")) + Dqt() +
-         Sof() + Dht() + Sos() + kScanData + kEoi;
+Bytes FullFile(bool bigEndian = false)
+{
+  return kSoi + Jfif() + SimpleExif(bigEndian) + Section(0xFE, Text("first comment")) + Section(0xFE, Text("second")) +
+         Dqt() + Sof() + Dht() + Sos() + kScanData + kEoi;
 }
 
 // A parsing read stops once the scan header is stored, so that is section 5, the last. The JFIF
 // header and the second comment are missing from the list.
 TEST(JpegSections, ParsingReadKeepsExifFirstCommentAndTablesUpToTheScan)
 {
-  JpegSections sections;
-  ASSERT_TRUE(ReadInto(sections, FullFile(), JpegSections::kParseExif));
-  EXPECT_EQ(Markers(sections), (std::vector<int>{0xE1, 0xFE, 0xDB, 0xC0, 0xC4, 0xDA}));
-  const ExifInfo& info = sections.GetInfo();
-  EXPECT_TRUE(info.isExif);
-  EXPECT_STREQ(info.comments, "first comment");
-  EXPECT_STREQ(info.cameraModel, "Model X");
-  EXPECT_STREQ(info.dateTime, "2020:01:02 03:04:05");
-  EXPECT_EQ(info.width, 40);
-  EXPECT_EQ(info.height, 30);
-  EXPECT_EQ(info.process, 0xC0);
-  EXPECT_EQ(SectionBytes(sections, 5), Stored(0xDA, Bytes{1, 1, 0, 0, 63, 0}));
-  EXPECT_EQ(sections.FindMarker(0xDB), &sections.GetSection(2));
-  // The last section is never found: it is the scan header, or the image data.
-  EXPECT_EQ(sections.FindMarker(0xDA), nullptr);
+  // The frame header is high byte first whatever the order of the EXIF block.
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    JpegSections sections;
+    ASSERT_TRUE(ReadInto(sections, FullFile(bigEndian), JpegSections::kParseExif));
+    EXPECT_EQ(Markers(sections), (std::vector<int>{0xE1, 0xFE, 0xDB, 0xC0, 0xC4, 0xDA}));
+    const ExifInfo& info = sections.GetInfo();
+    EXPECT_TRUE(info.isExif);
+    EXPECT_STREQ(info.comments, "first comment");
+    EXPECT_STREQ(info.cameraModel, "Model X");
+    EXPECT_STREQ(info.dateTime, "2020:01:02 03:04:05");
+    EXPECT_EQ(info.width, 40);
+    EXPECT_EQ(info.height, 30);
+    EXPECT_EQ(info.process, 0xC0);
+    EXPECT_EQ(SectionBytes(sections, 5), Stored(0xDA, Bytes{1, 1, 0, 0, 63, 0}));
+    EXPECT_EQ(sections.FindMarker(0xDB), &sections.GetSection(2));
+    // The last section is never found: it is the scan header, or the image data.
+    EXPECT_EQ(sections.FindMarker(0xDA), nullptr);
+  }
 }
 
 // The same file in the other mode: what follows the scan header becomes one more section under
@@ -385,6 +389,14 @@
   // No default JFIF header here, since the EXIF block already stands as application header.
   EXPECT_EQ(written, kSoi + SimpleExif() + Section(0xFE, Text("first comment")) + Dqt() + Sof(0xC0, 8, 8) + Dht() +
                          Sos() + otherScan + kEoi);
+
+  // A big-endian block is carried over as it stands, in its own byte order.
+  JpegSections big;
+  ASSERT_TRUE(ReadInto(big, FullFile(true), JpegSections::kParseExif));
+  big.Purge();
+  ASSERT_TRUE(ReadInto(big, other, JpegSections::kReadImageData));
+  EXPECT_EQ(WrittenBy(big), kSoi + SimpleExif(true) + Section(0xFE, Text("first comment")) + Dqt() +
+                                Sof(0xC0, 8, 8) + Dht() + Sos() + otherScan + kEoi);
 }
 
 TEST(JpegSections, WritingWithoutApplicationHeaderAddsTheDefaultJfifHeader)
@@ -1010,10 +1022,14 @@
   EXPECT_EQ(info.GetExifDateTime(), "");
   EXPECT_EQ(info.GetCameraModel(), "");
   EXPECT_EQ(info.pixelFormat, PixelFormat::None);
-  info.sections = std::make_unique<JpegSections>();
-  ASSERT_TRUE(ReadInto(*info.sections, FullFile(), JpegSections::kParseExif));
-  EXPECT_EQ(info.GetExifDateTime(), "2020:01:02 03:04:05");
-  EXPECT_EQ(info.GetCameraModel(), "Model X");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // A new store each time, since a read appends to the sections held.
+    info.sections = std::make_unique<JpegSections>();
+    ASSERT_TRUE(ReadInto(*info.sections, FullFile(bigEndian), JpegSections::kParseExif));
+    EXPECT_EQ(info.GetExifDateTime(), "2020:01:02 03:04:05");
+    EXPECT_EQ(info.GetCameraModel(), "Model X");
+  }
 }
 
 } // namespace
